Opening a media file respects the caller's cancel flag, the program-wide interrupt and a 20 second limit. Counting the pictures of a GIF or APNG, done on a second reader of the file, respects none of them, so a slow drive can hold up a worker while the program ends. Make that count stop under the same rules, answer "not a still" when it is cut short, and log a failure or timeout. Also, opening must return null if it was cancelled while reading stream information, and a file whose streams cannot be read, or that runs out of memory while opening, must be logged and listed among the open failures.

The rules for reading a file's head live in three pieces today: `interruptCallback`, the thread-local `t_openDeadlineUs`, and `OpenDeadline`, which sets that deadline for as long as it lives. `openInput` wires them up by hand. It allocates a context, installs the callback with the caller's `cancel` as the opaque pointer, creates the deadline, and then decides after each FFmpeg call whether it sees a timeout, an interruption or a real error.

`holdsOnePicture` is the other place here that opens a demuxer, and it does none of this. It passes a null `raw` to `avformat_open_input`, so FFmpeg allocates a context without any interrupt callback, and then it loops on `av_read_frame`. If the file sits on a drive that answers slowly, neither the cancel flag, nor `interruptAll()`, nor the 20 second limit can end that loop. The input that was opened a moment earlier can be interrupted, but the second reader on the same file cannot.

There are two smaller gaps in `openInput` itself. After `avformat_find_stream_info` it checks `err < 0 || deadline.passed()`, but an interruption is only considered inside that branch, to keep the log quiet. If the flag is set while the streams are being read and FFmpeg still returns success with what it has gathered so far, which it probably can do, the caller receives a format that may be half described. The other gap is that a failure to open calls `noteOpenFailure`, while a failure to read the streams only logs. `mediaOpenFailures` is documented to cover files that are unreadable or give no answer, so a file that times out at this step belongs in that list.

The smallest fix would be to copy the four lines of callback set-up into `holdsOnePicture` and add an `OpenDeadline` there. I decide against that because the set-up is the easy part. The judgement after each call is what went wrong in `openInput`, and a second hand-written copy of it would drift in the same way. I would rather have one object that owns the deadline, performs the steps and classifies how each one ended.

That object is `Opening`, which replaces `OpenDeadline`. It offers `openReader`, `readStreams` and `nextPacket`, and each of them passes its result through `settle`. `settle` records one of four outcomes: done, interrupted, timed out or failed. It tests the deadline before the interruption, which is the order `openInput` uses now when an open fails, so a timeout that is followed by a cancel is still reported as a timeout.

The counting reader needs the caller's cancel flag, but `holdsOnePicture` only receives the opened format and the path, and I do not want to change the signature that other files call. The flag is already there, because `openInput` stores it as the opaque pointer of the format's `interrupt_callback`. `cancelFlagOf` reads it back, but only when the callback is our own `interruptCallback`. For a context that was set up some other way it returns null, and the count then follows only the program-wide interrupt and the time limit. The flag has to outlive the opened input in any case, so this adds no new lifetime demand.

The count must also stop trusting the number it reached when it is cut short. Today any negative result from `av_read_frame` ends the loop, and `pictures == 1` is the answer. With interruption added and nothing else changed, an animation stopped after its first packet would be declared a still, which is worse than giving no answer. So `holdsOnePicture` checks `opening.done()` first and returns false when the count did not finish. False is also what it returns today when its reader cannot be opened.

Ordinary read errors are a different matter. The end of the file and a damaged tail both end the loop now, and a GIF with one good picture followed by rubbish counts as one picture. I keep that: `nextPacket` passes 0 to `settle`, so only the deadline or an interruption can spoil the outcome, and the error code merely ends the loop. A packet that was read successfully just as the flag was set is still released by its `PacketPtr`.

Take a GIF with a single picture, where `interruptAll()` is called after `openInput` has returned. Under the present lines the second reader has no callback, so it reads the file to its end, counts 1 and returns true, however long the drive takes. Under the new lines the reader carries `interruptCallback`, `settle` records an interruption, and the answer is false without a log line. Without an interruption the count is still 1 and the answer still true, and a GIF with two pictures still stops at `pictures < 2` and gives false.

Now take a file that opens in 2 seconds but whose stream information is still incomplete at 20 seconds. Today this logs "cannot read the streams of" the path with "no answer within 20 s" and returns null, but the failure list does not grow. With the new lines the message and the null are the same, and the list gains one entry. If the cancel flag is set during that step instead, `openInput` returns null silently even when FFmpeg reports success, and nothing is listed.

Splitting `openInput` follows from this. The checks on the path and the conversion of an animated WebP move into `readableFile`, which keeps their order and messages and returns an empty string where the function used to return null. The conversion still happens before the deadline starts, because making the movie can legitimately take longer than 20 seconds. What remains of `openInput` is short: open, read the streams, and on failure tell and record under the name of the step that failed.

Two details change at the edges. When `avformat_alloc_context` fails, the function now reports an out-of-memory error and lists the file, instead of returning null without a word. And when `avformat_open_input` succeeds only after the limit has passed, the line says "cannot open media", whereas today the code goes on to the streams and blames them. The result is null in both versions.

Some things remain to be checked outside these lines. The probe stores the result of `isStillPicture` in its `stillPicture` field, so a probe cancelled during the count sees false there; it probably discards the result once the flag is set, but that is worth confirming. The decoder opens its input with a null cancel flag, so for it the count gains the program-wide interrupt and the time limit. A count that times out logs a line but is not listed as an open failure, since the file itself did open.

Tests should pin down the answers that must not move: a one-picture GIF and a one-picture APNG are stills, their animated versions are not, and a GIF with a damaged tail after one picture is still a still. For the new behaviour, a test can open a one-picture GIF with a cancel flag, set the flag, and expect `isStillPicture` to return false with `mediaOpenFailures` unchanged. Opening with a flag that is already set should give null and no entry in the list. The timeout path needs a file system that stalls, so I would leave it to a manual check.

@@ -30,27 +30,69 @@
 namespace {
 
 std::atomic<bool> g_interruptAll {false};
-// The end of the open under way on this thread (the callback runs on the
-// thread that reads); zero when none.
+// The time limit of the Opening alive on this thread (the callback runs on
+// the thread that reads); zero when none.
 thread_local int64_t t_openDeadlineUs = 0;
 
+bool interrupted(const std::atomic<bool>* cancel) {
+    return (cancel && cancel->load()) || g_interruptAll.load();
+}
+
 int interruptCallback(void* opaque) {
-    auto* cancel = static_cast<std::atomic<bool>*>(opaque);
-    if ((cancel && cancel->load()) || g_interruptAll.load())
+    if (interrupted(static_cast<const std::atomic<bool>*>(opaque)))
         return 1;
     return t_openDeadlineUs != 0 && av_gettime_relative() > t_openDeadlineUs ? 1 : 0;
 }
 
-// Sets this thread's open deadline for as long as it lives.
-struct OpenDeadline {
-    OpenDeadline() { t_openDeadlineUs = av_gettime_relative() + int64_t(kOpenTimeLimitMs) * 1000; }
-    ~OpenDeadline() { t_openDeadlineUs = 0; }
-    bool passed() const { return av_gettime_relative() > t_openDeadlineUs; }
+// The cancel flag an input was opened with; null when it has none or was
+// not set up here.
+std::atomic<bool>* cancelFlagOf(const AVFormatContext* format) {
+    const AVIOInterruptCB& hook = format->interrupt_callback;
+    return hook.callback == interruptCallback ? static_cast<std::atomic<bool>*>(hook.opaque) : nullptr;
+}
+
+// How a step of an Opening ended.
+enum class Outcome {
+    Done,
+    Interrupted, // the cancel flag or interruptAll(): no one waits for the answer
+    TimedOut,    // kOpenTimeLimitMs went by
+    Failed,      // FFmpeg gave an error code
 };
 
-bool interrupted(const std::atomic<bool>* cancel) {
-    return (cancel && cancel->load()) || g_interruptAll.load();
-}
+// The reads that find out what a file holds, all under the same rules: the
+// cancel flag (may be null), interruptAll() and kOpenTimeLimitMs, counted
+// from the constructor, end them. One at a time on a thread.
+class Opening {
+public:
+    explicit Opening(std::atomic<bool>* cancel) : m_cancel(cancel) {
+        t_openDeadlineUs = av_gettime_relative() + int64_t(kOpenTimeLimitMs) * 1000;
+    }
+    ~Opening() { t_openDeadlineUs = 0; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // A reader of the file, by the demuxer of `like` where that is given.
+    // Null when the step did not end well.
+    FormatPtr openReader(const char* file, const AVFormatContext* like = nullptr);
+    // Reads the stream information; false when it cannot be relied on.
+    bool readStreams(AVFormatContext* format);
+    // Reads the next packet; false when there is none or the read was ended.
+    bool nextPacket(AVFormatContext* format, AVPacket* packet);
+
+    // Whether the last step ran to its end.
+    bool done() const { return m_outcome == Outcome::Done; }
+    // Logs "<what> <path>: <why>" for a last step that failed or timed out.
+    // False, without a line, when it was interrupted or ended well.
+    bool tellFailure(const char* what, const char* path) const;
+
+private:
+    // Notes how a step ended; true when its result can be used.
+    bool settle(int err);
+
+    std::atomic<bool>* m_cancel;
+    Outcome m_outcome = Outcome::Done;
+    int m_err = 0; // of the last step
+};
 
 } // namespace
 
@@ -87,68 +129,119 @@
 
 namespace ff::av {
 
-FormatPtr openInput(const char* path, std::atomic<bool>* cancel) {
-    if (!path || !*path)
-        return nullptr;
-    installLogHook();
+namespace {
+
+// The file FFmpeg reads for the path: the file itself, or the movie that
+// stands for an animated WebP. Empty when there is none to read; the reason
+// is then logged and the failure noted, unless the open was interrupted.
+std::string readableFile(const char* path, std::atomic<bool>* cancel) {
     struct stat info {};
     if (::stat(path, &info) != 0) {
         LOGE("cannot open media %s: %s", path, std::strerror(errno));
         noteOpenFailure(path);
-        return nullptr;
+        return {};
     }
     if (g_interruptAll.load())
-        return nullptr;
+        return {};
     if (!S_ISREG(info.st_mode)) {
         LOGE("cannot open media %s: not a regular file (a pipe, a device or a folder)", path);
         noteOpenFailure(path);
-        return nullptr;
+        return {};
     }
     // An animated WebP is read from the movie made of it.
-    std::string converted;
-    if (webp::isAnimation(path)) {
-        converted = webp::movieOf(path, cancel);
-        if (converted.empty()) {
-            if (!interrupted(cancel))
-                noteOpenFailure(path);
-            return nullptr;
-        }
-    }
+    if (!webp::isAnimation(path))
+        return path;
+    std::string converted = webp::movieOf(path, cancel);
+    if (converted.empty() && !interrupted(cancel))
+        noteOpenFailure(path);
+    return converted;
+}
+
+bool Opening::settle(int err) {
+    m_err = err;
+    // A step may end well with only part of what it was to read when its
+    // reads were ended, so the error code alone does not tell.
+    if (av_gettime_relative() > t_openDeadlineUs)
+        m_outcome = Outcome::TimedOut;
+    else if (interrupted(m_cancel))
+        m_outcome = Outcome::Interrupted;
+    else
+        m_outcome = err < 0 ? Outcome::Failed : Outcome::Done;
+    return done();
+}
+
+FormatPtr Opening::openReader(const char* file, const AVFormatContext* like) {
     AVFormatContext* raw = avformat_alloc_context();
-    if (!raw)
-        return nullptr;
+    if (!raw) {
+        settle(AVERROR(ENOMEM));
+        return nullptr;
+    }
     raw->interrupt_callback.callback = interruptCallback;
-    raw->interrupt_callback.opaque = cancel;
-    OpenDeadline deadline;
-    int err = avformat_open_input(&raw, converted.empty() ? path : converted.c_str(), nullptr, nullptr);
-    if (err < 0) {
-        // avformat_open_input frees the context on failure.
-        if (deadline.passed()) {
-            LOGE("cannot open media %s: no answer within %d s", path, kOpenTimeLimitMs / 1000);
-            noteOpenFailure(path);
-        } else if (!interrupted(cancel)) {
-            logError("cannot open media", path, err);
-            noteOpenFailure(path);
-        }
-        return nullptr;
-    }
-    FormatPtr format(raw);
+    raw->interrupt_callback.opaque = m_cancel;
+    const int err = avformat_open_input(&raw, file, like ? like->iformat : nullptr, nullptr);
+    // avformat_open_input frees the context on failure.
+    FormatPtr format(err < 0 ? nullptr : raw);
+    if (!settle(err))
+        return nullptr;
+    return format;
+}
+
+bool Opening::readStreams(AVFormatContext* format) {
     // Reading the stream information may decode a frame: not one whose
     // header claims more pixels than any decoder here may make.
     std::vector<AVDictionary*> options(format->nb_streams, nullptr);
     for (AVDictionary*& o : options)
         av_dict_set_int(&o, "max_pixels", kMaxFramePixels, 0);
-    err = avformat_find_stream_info(format.get(), options.empty() ? nullptr : options.data());
+    const int err = avformat_find_stream_info(format, options.empty() ? nullptr : options.data());
     for (AVDictionary*& o : options)
         av_dict_free(&o);
-    if (err < 0 || deadline.passed()) {
-        if (deadline.passed())
-            LOGE("cannot read the streams of %s: no answer within %d s", path, kOpenTimeLimitMs / 1000);
-        else if (!interrupted(cancel))
-            logError("cannot read the streams of", path, err);
-        return nullptr;
-    }
-    return format;
+    return settle(err);
+}
+
+bool Opening::nextPacket(AVFormatContext* format, AVPacket* packet) {
+    const int err = av_read_frame(format, packet);
+    // The end of the file and a damaged rest of it both just end the
+    // packets; only an ended read spoils what was read so far.
+    return settle(0) && err >= 0;
+}
+
+bool Opening::tellFailure(const char* what, const char* path) const {
+    switch (m_outcome) {
+    case Outcome::TimedOut:
+        LOGE("%s %s: no answer within %d s", what, path ? path : "", kOpenTimeLimitMs / 1000);
+        return true;
+    case Outcome::Failed:
+        logError(what, path, m_err);
+        return true;
+    case Outcome::Done:
+    case Outcome::Interrupted:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+FormatPtr openInput(const char* path, std::atomic<bool>* cancel) {
+    if (!path || !*path)
+        return nullptr;
+    installLogHook();
+    // Before the time limit starts: making the movie of an animation may
+    // rightly take longer.
+    const std::string file = readableFile(path, cancel);
+    if (file.empty())
+        return nullptr;
+    Opening opening(cancel);
+    const char* failure = "cannot open media";
+    FormatPtr format = opening.openReader(file.c_str());
+    if (format) {
+        if (opening.readStreams(format.get()))
+            return format;
+        failure = "cannot read the streams of";
+    }
+    if (opening.tellFailure(failure, path))
+        noteOpenFailure(path);
+    return nullptr;
 }
 
 bool hasAlphaLayer(const AVStream* stream) {
@@ -227,18 +320,23 @@
 
 namespace {
 // Whether an animation format's file (GIF, APNG) holds one picture only:
-// its pictures are counted on a reader of its own, up to the second.
+// its pictures are counted on a reader of its own, up to the second. What
+// interrupts the input's reads ends the count too, as does the time limit
+// of an opening; a count that was ended says no.
 bool holdsOnePicture(const AVFormatContext* format, const char* path) {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path, format->iformat, nullptr) < 0)
-        return false;
-    FormatPtr reader(raw);
+    Opening opening(cancelFlagOf(format));
+    FormatPtr reader = opening.openReader(path, format);
     ffmpeg::PacketPtr packet(av_packet_alloc());
     int pictures = 0;
-    while (packet && pictures < 2 && av_read_frame(reader.get(), packet.get()) >= 0) {
+    while (reader && packet && pictures < 2 && opening.nextPacket(reader.get(), packet.get())) {
         if (packet->stream_index == 0 && packet->size > 0)
             ++pictures;
         av_packet_unref(packet.get());
+    }
+    if (!opening.done()) {
+        // One picture seen so far does not mean there is no second.
+        opening.tellFailure("cannot count the pictures of", path);
+        return false;
     }
     return pictures == 1;
 }
